HUX_Init(HUX_INIT_EVERYTHING) always fails because this build has no audio, so a program that could run silently does not start. Let users set the hint HUX_AUDIO_OPTIONAL to start the other requested subsystems without audio. Audio-only requests and the default must still fail.

HUX_INIT_AUDIO always fails in this build with "HUX not built with audio support", and HUX_INIT_EVERYTHING contains that flag, so it fails too. HUX_InitSubSystem clears the error, starts D-Bus and goes straight on to the implied flags, with no point at which a missing audio subsystem can be accepted. A program that treats sound as optional has to call again with a different mask, and a user who cannot change the program has no way around the failure. Every hint is also an environment variable, so a boolean hint serves both. It defaults to false, which keeps today's refusal for anyone who does not set it.

I want to take the audio bit out of the request before the implied flags are worked out, not skip the refusal later on. Audio probably implies events, and the stop side has no audio row to imply them again; that still has to be checked against the whole stop table. If the bit stayed in until the refusal, a start of timer and audio would count events once, and a stop with the same flags would leave that count behind. With the bit gone early, the request behaves exactly like one that never named audio.

An audio-only request has to keep failing, because success there would tell the caller that it has sound when nothing it asked for is running. The helper therefore requires another known subsystem, and masks with HUX_INIT_EVERYTHING so that an unknown bit does not qualify. HUX_INIT_EVERYTHING is 0xF231: today it goes on unchanged and the call returns -1. With the hint set it becomes 0xF221, and the call returns 0 if the remaining subsystems start. A request of 0x11 becomes 0x01, while 0x10 stays 0x10 and is still refused.

Tests should pin down the default failure, the audio-only failure with the hint set, and a start of timer and audio that succeeds with the hint. After that start, HUX_WasInit should report the timer but neither audio nor events, and a stop with the same flags should leave nothing running. HUX_Quit forgets stored hints, so a program that starts again must set the hint again, whereas the environment variable still holds. The public comment that says audio always fails should later mention this hint.

@@ -123,6 +123,21 @@
     {HUX_INIT_EVENTS, HUX_EventsInit, HUX_EventsQuit},
 };
 
+/* Hint, off by default: a start that asks for audio among other subsystems
+   goes on without audio instead of failing. */
+constexpr char HINT_AUDIO_OPTIONAL[] = "HUX_AUDIO_OPTIONAL";
+
+/* The flags to start: without audio when the hint allows that. A request for
+   audio alone keeps its flag, and so is still refused. */
+uint32_t DropOptionalAudio(uint32_t flags)
+{
+    const uint32_t others = flags & HUX_INIT_EVERYTHING & ~HUX_INIT_AUDIO;
+    if ((flags & HUX_INIT_AUDIO) && others && HUX_GetHintBoolean(HINT_AUDIO_OPTIONAL, HUX_FALSE)) {
+        flags &= ~HUX_INIT_AUDIO;
+    }
+    return flags;
+}
+
 /* Starts the listed subsystems that flags asks for; the flags counted so far
    go into counted. */
 template <size_t N>
@@ -153,6 +168,10 @@
     HUX_LogInit();
     HUX_ClearError();
     HUX_DBus_Init();
+
+    // Audio goes before the implied flags are added: events counted for a dropped audio flag would
+    // not be released by a stop with the same flags.
+    flags = DropOptionalAudio(flags);
 
     // This comes before the events test: a game controller request gains joystick here and,
     // through joystick, events below.
